The text summary of a dry run counts a setting that would only be resent as one that would change, so it announces more changes than there are. Report changes and resends separately, so users can trust the summary line. Without resends, the line should stay as it is.

The summary line in PlanText reads "apply would change N of M settings", and N comes from Sent, which adds one for every step whose `send` is true. According to PlannedSetting, `send` covers two cases: the module's value differs or is unknown, or the setting is a fixed channel that a band or bandwidth change moves. In the second case `differs` is false, because the wanted value is the one already read. The comment above Sent admits that resends are included, but the sentence built from the count calls all of them changes.

Take a plan for com2000 with a new band, a fixed channel that keeps its value but has to be sent again, and a power level that is already right. Today the line says "com2000: apply would change 2 of 3 settings", although only the band gets a new value. With the two cases separated, it says "com2000: apply would change 1 of 3 settings and resend 1". If nothing is resent, for example with one changed setting and two unchanged, it remains "com2000: apply would change 1 of 3 settings".

I could simply drop resends from the count, but then the summary would hide something that apply does send to the module. Changing the verb to "send" would keep the total right, but it would alter the line for every plan and no longer tell the user how many values change. Letting Sent take the wanted state of `differs` gives both numbers from the same loop. It still requires `send`, so an unchanged setting falls into neither count.

The resend part must appear only when its count is not zero, because scripts or tests may already match the ordinary line. A test should pin down the mixed plan above, a plan with changes only, and a plan where everything is unchanged, which still gives 0 changes and mentions no resend. The total after "of" remains the number of settings in the plan.

@@ -26,18 +26,23 @@
   return json ? "would-resend" : "would resend";
 }
 
-// Counts resends as well as changes: one changed setting, one resent and one unchanged give 2 of
-// 3.
-size_t Sent(const ChangePlan& plan) {
+// Counts the settings that would be sent: with `differs` those that change, without it those that
+// are only resent. One changed setting, one resent and one unchanged give 1 for each.
+size_t Sent(const ChangePlan& plan, bool differs) {
   size_t sent = 0;
-  for (const PlannedSetting& step : plan.settings) sent += step.send ? 1 : 0;
+  for (const PlannedSetting& step : plan.settings) {
+    if (step.send && step.differs == differs) ++sent;
+  }
   return sent;
 }
 
 std::string PlanText(const ChangePlan& plan, int com, bool withKey) {
+  const size_t resent = Sent(plan, false);
   std::string text = "com" + std::to_string(com) + ": apply would change " +
-                     std::to_string(Sent(plan)) + " of " +
-                     Counted(plan.settings.size(), "setting") + "\n";
+                     std::to_string(Sent(plan, true)) + " of " +
+                     Counted(plan.settings.size(), "setting");
+  if (resent != 0) text += " and resend " + std::to_string(resent);
+  text += "\n";
   for (const PlannedSetting& step : plan.settings) {
     const std::string& key = step.choice.key;
     const std::string wanted = ShownOrUnknown(key, step.choice.value, withKey);
